The input state tests read button flags from the system mouse alone, so touch devices go unchecked. Add coverage showing that a touch presses, holds and releases its own device's left button, reports its position, and leaves the mouse unpressed, so regressions get caught.

ButtonFlags packs IO_ButtonDown, IO_ButtonPressed and IO_ButtonReleased into a string of three digits, but it passes a literal 0 as the device in all three calls. A test that uses this helper can therefore describe the system mouse and no other device. The input state also has pointer devices 1 to 9, and each is documented to act as that device's left button at its own position. A mistake that routed a touch to the wrong device would not show through this helper.

I give ButtonFlags a second parameter for the device, with 0 as its default. Calls that pass just a button keep reading device 0, so their expectations do not move. A separate helper for touches would repeat the same three queries, and spelling the queries out in a test would lose the compact form. The new test sends POINTERDOWN, POINTERUPDATE and POINTERUP through Send, with the device in wParam and the point in lParam. This way it also covers the window procedure's handling of these messages, which a direct call to IO_OnTouchDown would bypass. It sits right after At, because it needs that packing.

For example, device 3 goes down at At(30, 40), which is 0x28001E. At present ButtonFlags(1) can only ask device 0, where the right answer is "000", so the touch itself stays out of view. With the device given, ButtonFlags(1, 3) should read "110" after the poll, and IO_DeviceMouseX(3) and IO_DeviceMouseY(3) should give 30 and 40.

The next steps pin the rest of the touch. A move to 35, 45 must read "100", because moving is not a new press, and the position must follow. Lifting the finger must read "001", and one more poll must read "000". That last poll also matters for cleanup: IO_Clear is documented to forget the buttons of device 0 only, so I prefer to leave device 3 without a pending edge. I do not check the position after the release, since the header does not say what it should be.

@@ -48,10 +48,11 @@
     {
         return std::to_string(IO_KeyDown(key)) + std::to_string(IO_KeyPressed(key)) + std::to_string(IO_KeyReleased(key));
     }
-    static std::string ButtonFlags(int button)
+    // The same digits for a mouse button; device 0 is the system mouse, 1 to 9 are touch points.
+    static std::string ButtonFlags(int button, int device = 0)
     {
-        return std::to_string(IO_ButtonDown(button, 0)) + std::to_string(IO_ButtonPressed(button, 0)) +
-               std::to_string(IO_ButtonReleased(button, 0));
+        return std::to_string(IO_ButtonDown(button, device)) + std::to_string(IO_ButtonPressed(button, device)) +
+               std::to_string(IO_ButtonReleased(button, device));
     }
 };
 
@@ -250,6 +251,26 @@
 // Packs a position as mouse messages carry it: At(15, 15) is 0xF000F. x must be from 0 to 65535,
 // since a negative one would overwrite the bits of y.
 int64_t At(int x, int y) { return static_cast<int64_t>(y) << 16 | x; }
+
+TEST_F(InputState, ATouchActsAsTheLeftButtonOfItsOwnDevice)
+{
+    Send(wm::POINTERDOWN, 3, At(30, 40));
+    IO_Update();
+    EXPECT_EQ(ButtonFlags(1, 3), "110");
+    EXPECT_EQ(IO_DeviceMouseX(3), 30);
+    EXPECT_EQ(IO_DeviceMouseY(3), 40);
+    EXPECT_EQ(ButtonFlags(1), "000") << "the system mouse is not pressed by a touch";
+    Send(wm::POINTERUPDATE, 3, At(35, 45));
+    IO_Update();
+    EXPECT_EQ(ButtonFlags(1, 3), "100") << "a move is no new press";
+    EXPECT_EQ(IO_DeviceMouseX(3), 35);
+    EXPECT_EQ(IO_DeviceMouseY(3), 45);
+    Send(wm::POINTERUP, 3, At(35, 45));
+    IO_Update();
+    EXPECT_EQ(ButtonFlags(1, 3), "001");
+    IO_Update();
+    EXPECT_EQ(ButtonFlags(1, 3), "000");
+}
 
 VirtualKey& AddVirtualKey(int x, int y, int w, int h, int key, int button = 0)
 {
